HallGamesJpRun works out the same things in two places. The start and end of the count are derived from base and increment locals in InitDate, and again from StartValue and targetValue when a pass completes. The animator beside the counter is also looked up separately for switching off and for switching on. Anyone changing one copy has to remember the other, or the first pass and the repeats drift apart. Please have each rule stated once and make InitDate easier to read. The displayed texts, count values, random flicker delay and behaviour on inactive objects must stay as they are.

InitDate computes base and increment as locals, copies them into StartValue and targetValue, and then calls Count with base and base + increment, each cast to double. The OnComplete callback starts the next pass by calling Count with me->StartValue and me->StartValue + me->targetValue, again with casts. These are the same two ends written in two vocabularies, so a reader has to check that base is StartValue and increment is targetValue before trusting that the repeats match the first pass.

The animator has a similar split. InitDate fetches gameObject(), checks it for null, checks activeInHierarchy(), and only then asks for the engine::classic::Animator component. Flicker repeats the null check and the component lookup in two nested ifs. Both want the same component, the first to call SetEnabled(false) and the second to call SetEnabled(true), and they should agree on where it is found.

The obvious home for the shared range would be a private member, or a Count that takes no arguments, but either one needs a different class declaration, and the header is not part of this work. A free function in an unnamed namespace is enough, because StartValue and targetValue are public. RangeOf takes the component and returns a small CountRange with from and to. Count itself is private, so the member function and the callback still make that call themselves and only pass on the two values.

I could also let the callback capture the from and to that Count received and reuse them. That looks shorter, but it would freeze the range when a pass starts. Today the callback reads the fields at completion, and since they are public, other code may write to them between passes. RangeOf(*me) inside the callback keeps that timing, so a changed StartValue still takes effect on the next pass. In InitDate the call has to come after both fields are assigned, which is why base and increment can go and the fields can be written directly.

For the animator, AnimatorOn takes a GameObject pointer and returns null when there is no object or no animator on it. InitDate can then return early if the animator is null or the object is inactive, and the flicker code loses one level of nesting. Calling gameObject()->activeInHierarchy() in the second half of that condition is safe, because a non-null animator means the object exists. The component lookup now runs before the active check, but GetComponent only searches the component list, so an inactive object is still left alone. The waiting flicker is still stopped before the animator is disabled, and the comment explaining that stays.

Take MaxBet 100 with lines 5, rate 2 and radom 0.5. At present base is 1000 and increment is 500, the text is set to "1000" without a separator, and Count gets 1000 and 1500. On completion the callback shows the formatted 1000 and calls Count with 1000 and 1500 again. With the new code StartValue becomes 1000 and targetValue 500, the text is still "1000", and RangeOf yields 1000 and 1500 for the first pass and for each repeat. The ungrouped first text comes from std::to_string and differs from the formatted one shown on completion; I keep that difference, because unifying it would change what players see.

A bet of 0 gives 0 for both fields before and after, so the range is 0 to 0. The sum StartValue + targetValue is still computed in int64_t and only then converted to double, exactly as in both present calls, so large bases round the same way. The floor expression also keeps its operand types, radom as a float multiplied by a double, so the increment does not shift by a unit.

WidgetsTest.cpp already calls InitDate with 100 twice and then with 10, which exercises replacing a running count. A useful extra check would let one pass complete and compare the text and the next target with the first pass, and another would change targetValue during a pass and expect the next pass to use it. For the animator, a test should pin down that an inactive object keeps its animator enabled and that an active one has it disabled right after InitDate.

@@ -16,6 +16,21 @@
 #include "engine/core/GameObject.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The two ends of one pass of the count, from the values the component holds now.
+struct CountRange { double from, to; };
+CountRange RangeOf(const HallGamesJpRun& run) {
+  return {static_cast<double>(run.StartValue), static_cast<double>(run.StartValue + run.targetValue)};
+}
+
+// The animator on the object; null without an object or without an animator on it.
+engine::classic::Animator* AnimatorOn(const GameObject* go) {
+  return go != nullptr ? go->GetComponent<engine::classic::Animator>() : nullptr;
+}
+
+}  // namespace
 
 std::string HallGamesJpRun::FormatN0(double value) {
   // NaN and infinity become 0, because converting them to int64_t is undefined.
@@ -39,28 +54,24 @@
 
 void HallGamesJpRun::InitDate(int64_t MaxBet) {
   count_.Kill();  // a new bet replaces the running count
-  const int64_t base = MaxBet * lines * rate;
-  Show(std::to_string(base));
-  const int64_t increment = static_cast<int64_t>(std::floor(radom * static_cast<double>(base)));
-  StartValue = base;
-  targetValue = increment;
-  Count(static_cast<double>(base), static_cast<double>(base + increment));
-  GameObject* go = gameObject();
-  if (go == nullptr || !go->activeInHierarchy()) return;
-  if (auto* animator = go->GetComponent<engine::classic::Animator>()) {
-    // A flicker still waiting from an earlier call would switch the animator on before the new
-    // delay is over.
-    if (flicker_.IsValid() && !flicker_.IsDone()) StopCoroutine(flicker_);
-    animator->SetEnabled(false);
-    static std::mt19937 rng{std::random_device{}()};
-    flicker_ = StartCoroutine(Flicker(std::uniform_int_distribution<int>(1, 5)(rng)));
-  }
+  StartValue = MaxBet * lines * rate;
+  Show(std::to_string(StartValue));
+  targetValue = static_cast<int64_t>(std::floor(radom * static_cast<double>(StartValue)));
+  const CountRange range = RangeOf(*this);
+  Count(range.from, range.to);
+  auto* animator = AnimatorOn(gameObject());
+  if (animator == nullptr || !gameObject()->activeInHierarchy()) return;
+  // A flicker still waiting from an earlier call would switch the animator on before the new
+  // delay is over.
+  if (flicker_.IsValid() && !flicker_.IsDone()) StopCoroutine(flicker_);
+  animator->SetEnabled(false);
+  static std::mt19937 rng{std::random_device{}()};
+  flicker_ = StartCoroutine(Flicker(std::uniform_int_distribution<int>(1, 5)(rng)));
 }
 
 engine::Routine HallGamesJpRun::Flicker(int seconds) {
   co_await engine::WaitForSeconds{static_cast<double>(seconds)};
-  if (GameObject* go = gameObject())
-    if (auto* animator = go->GetComponent<engine::classic::Animator>()) animator->SetEnabled(true);
+  if (auto* animator = AnimatorOn(gameObject())) animator->SetEnabled(true);
 }
 
 void HallGamesJpRun::Count(double from, double to) {
@@ -82,8 +93,9 @@
                .OnComplete([self] {
                  HallGamesJpRun* me = self.get();
                  if (me == nullptr) return;
-                 me->Show(FormatN0(static_cast<double>(me->StartValue)));
-                 me->Count(static_cast<double>(me->StartValue), static_cast<double>(me->StartValue + me->targetValue));
+                 const CountRange range = RangeOf(*me);
+                 me->Show(FormatN0(range.from));
+                 me->Count(range.from, range.to);
                });
 }
 
